The wheel tests check where the distance stops only with the limits a new form starts with, 1e-30 and 1e30. A program can set narrower ones with `SetDistanceLimits`, and the wheel is meant to stop at those too, but no test here covers that. A wheel that ignored them would pass unnoticed. Please cover set limits in both directions: stopping at the limit, stepping back from it, a range that excludes the current distance, a range of a single distance, limits widened later, and the camera caption after a step that a set limit holds back.

The wheel limit tests turn the wheel 2000 steps one way and compare the distance with a literal: 1e-30f nearer and 1e30f farther. These are the values a form has when nobody has called `SetDistanceLimits`. The form's interface promises more. It describes the limits as the range that the wheel stops at, adjustable by the program, with 1e-30 and 1e30 as the defaults. Nothing in these tests separates a wheel that reads the form's current limits from one that clamps to the two constants.

That difference matters to a program that sets limits. A viewer that keeps its camera between 5 and 20 units would let the user roll straight past 20 if the wheel handler used the constants, and the tests would still pass. So I want cases with limits close to the starting distance of 10, where a few steps reach them.

The values are easy to follow. From 10, seven steps farther multiply by 1.1 each time and give about 19.49, and the eighth would give about 21.44. With limits of 5 and 20, the distance after eight steps must therefore be 20. Going nearer, six steps of 0.9 leave about 5.31 and the seventh would give about 4.78, so it must be held at 5. Under the default limits the same eight steps would end near 21.44, which is why the present checks cannot notice the fault.

Stopping at the limit is half of the behaviour; being able to leave it is the other half. Each case therefore sends one step the other way and checks the result: 18 from 20, and 5.5 from 5. I compare the stopped value exactly, because a clamp should store the limit itself, just as the existing checks on 1e-30f and 1e30f expect. The step back is the result of a multiplication, so `EXPECT_FLOAT_EQ` suits it better, as in the present check of 0.9f * 1e30f.

Two ranges exclude the starting distance of 10. The interface says that such a distance moves to the nearer limit, so with 2 to 4 the form starts at 4 and a step farther must leave it there, while a step back gives 3.6. With 20 to 40 it starts at 20, stays there for a step nearer, and goes to 22 on the way back. The range from 10 to 10 is allowed too, since the lower limit may equal the upper one. There the wheel cannot move the camera either way, so the distance is 10 both after the steps and after the step back.

Limits can also change while the camera rests on one. With an upper limit of 12, two steps from 10 would reach 12.1 and are held at 12. Raising the limit to 20 should leave the distance at 12, because it lies inside the new range, and the next step should give 13.2. This deserves a test of its own, since it would catch a wheel that remembered an old limit, and a form that moved the distance although it was already allowed.

The table needs a fresh form for each case, because every row counts its steps from 10. `WheelLimits` creates its form directly in `SetUp`, so I move that into a `Renew` helper that `SetUp` calls, matching the name used in the navigation fixture. The old form has to be destroyed before the new one is made, as its destruction releases the current rendering context. Assigning a new form over the old pointer would do these two things in the wrong order, so `Renew` resets the pointer first. Writing 10 back into `FDistance` between rows would avoid the helper, but each row would then start with the limits of the row before it.

The caption belongs here as well, because it is what the user reads after a wheel step. With an upper limit of 10.5, one step from 10 would give 11, so the caption must say R=10.5. That value is exact as a float and prints without a long tail of digits. One step is enough and shows that the text is written from the held distance, not from the product before it was held. The case fits into the existing table of caption triggers, next to the other wheel and drag rows.

I leave frame counts out of the new cases. Whether a step that cannot change the distance still draws is not something the interface states, and a check on it would fix behaviour nobody has promised. `SetDistanceLimits` also draws a frame of its own, which would only blur such a count.

The two long tests gain one check each, comparing the stopped distance with `MinDistanceLimit` or `MaxDistanceLimit`. The literals stay, as they pin the default values, and the new checks tie the place where the wheel stops to what the form reports. The comments on the file and on the fixture speak only of the wheel and of bounds it can come back from, so they should mention limits that a program sets.

@@ -4,7 +4,8 @@
  * the uncommitted deltas from that start and draws, and a release adds the deltas to the angles or
  * the shift without drawing. A left move also records its travel since the last sample as the
  * speed, from which a left release may start a turn. The wheel scales the distance directly and
- * needs no press. Tests of messages that must do nothing compare a whole snapshot of the camera
+ * needs no press; it stops at the form's distance limits, the default ones or those that a
+ * program sets. Tests of messages that must do nothing compare a whole snapshot of the camera
  * state, so a stray change in a field they do not name shows too.
  */
 #include "NavigationForm.h"
@@ -466,10 +467,15 @@
 };
 
 // Checks that the distance stays within bounds from which the wheel can still come back, however
-// long it is turned one way.
+// long it is turned one way, and that limits set by the program take the place of the default ones.
 class WheelLimits : public ::testing::Test {
 protected:
-    void SetUp() override { Form = TestSupport::MakeForm<TSphereForm>(); }
+    void SetUp() override { Renew(); }
+    void Renew() {
+        // The old form goes first: its destruction releases the current context.
+        Form.reset();
+        Form = TestSupport::MakeForm<TSphereForm>();
+    }
     void Steps(int Count, int Delta) {
         for (int Step = 0; Step < Count; ++Step)
             Form->Perform(WM_MOUSEWHEEL, WheelDelta(Delta), At(200, 200));
@@ -495,6 +501,7 @@
     ASSERT_TRUE(SphereInView());
     Steps(2000, -WHEEL_DELTA);
     EXPECT_EQ(Form->FDistance, 1e-30f);
+    EXPECT_EQ(Form->FDistance, Form->MinDistanceLimit());
     // A tenth farther each step: from 1e-30, 749 steps come back to about the start.
     Steps(749, WHEEL_DELTA);
     // 1e-30 * 1.1 to the power of 749 is about 10.07; the tolerance leaves room for the rounding
@@ -508,11 +515,58 @@
 TEST_F(WheelLimits, AfterTwoThousandStepsFartherAStepNearerStillChangesTheDistance) {
     Steps(2000, WHEEL_DELTA);
     EXPECT_EQ(Form->FDistance, 1e30f);
+    EXPECT_EQ(Form->FDistance, Form->MaxDistanceLimit());
     Steps(1, -WHEEL_DELTA);
     EXPECT_FLOAT_EQ(Form->FDistance, 0.9f * 1e30f);
     // 0.9 * 1.1 * 1.1 = 1.089, so the second step would pass the limit and is held at it.
     Steps(2, WHEEL_DELTA); // back to the limit, not past it
     EXPECT_EQ(Form->FDistance, 1e30f);
+}
+
+struct TLimitCase {
+    float Min, Max;
+    int Count, Delta;  // the steps sent from the distance of 10, or from the limit nearer to it
+    float Stopped;     // the distance after them
+    float SteppedBack; // and after one step the other way
+};
+
+// From 10, the eighth step farther would reach 21.4 and the seventh step nearer 4.78, so these are
+// the first ones that limits of 5 and 20 hold back.
+TEST_F(WheelLimits, TheWheelStopsAtTheLimitsThatTheProgramSetsAndComesBackFromThem) {
+    const TLimitCase Cases[] = {
+        {5, 20, 8, WHEEL_DELTA, 20, 18},
+        {5, 20, 50, WHEEL_DELTA, 20, 18},
+        {5, 20, 7, -WHEEL_DELTA, 5, 5.5f},
+        {5, 20, 50, -WHEEL_DELTA, 5, 5.5f},
+        // Ranges without the 10: setting them has already moved the distance to the nearer limit.
+        {2, 4, 1, WHEEL_DELTA, 4, 3.6f},
+        {20, 40, 1, -WHEEL_DELTA, 20, 22},
+        // A single distance: the wheel moves neither way.
+        {10, 10, 3, WHEEL_DELTA, 10, 10},
+        {10, 10, 3, -WHEEL_DELTA, 10, 10},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Min << " to " << Case.Max << ", " << Case.Count
+                                        << " steps of " << Case.Delta);
+        Renew();
+        Form->SetDistanceLimits(Case.Min, Case.Max);
+        Steps(Case.Count, Case.Delta);
+        EXPECT_EQ(Form->FDistance, Case.Stopped);
+        Steps(1, -Case.Delta);
+        EXPECT_FLOAT_EQ(Form->FDistance, Case.SteppedBack);
+    }
+}
+
+// Two steps from 10 would give 12.1 and are held at 12. The wider range contains the 12, so the
+// distance stays there until the next step makes it 13.2.
+TEST_F(WheelLimits, WiderLimitsLetTheWheelGoOnFromWhereItStopped) {
+    Form->SetDistanceLimits(5, 12);
+    Steps(2, WHEEL_DELTA);
+    EXPECT_EQ(Form->FDistance, 12.0f);
+    Form->SetDistanceLimits(5, 20);
+    EXPECT_EQ(Form->FDistance, 12.0f);
+    Steps(1, WHEEL_DELTA);
+    EXPECT_FLOAT_EQ(Form->FDistance, 13.2f);
 }
 
 struct TCaptionCase {
@@ -593,6 +647,12 @@
              Press(F, WM_LBUTTONUP, 50, 10);
          },
          nullptr},
+        {"wheel step held at a set limit", true,
+         [](TNavigationForm &F) {
+             F.SetDistanceLimits(5, 10.5f);
+             F.Perform(WM_MOUSEWHEEL, WheelDelta(120), 0);
+         },
+         "Kamera: R=10.5, Phi=0, Theta=0, X=0, Y=0"},
         {"left drag, info off", false, LeftDrag, nullptr},
         {"two wheel steps, info off", false, TwoWheelSteps, nullptr},
     };
